The bird drawings state the same facts in several places, so a small tweak is easy to get half right. The big bird's bob amount is written once for its body and again for its closed eyelid. The hanging slope and scale are spelled out in two functions, the startled eye of a caught bird is drawn by hand in three, and wing positions pass around as bare 0, 1 and 2. Please have each of these facts, along with the ostrich's leg outline and foot lift, stated in one place. Every picture must stay exactly as it is now.

The flying birds share one drawing function, `flyingBird`, but the knowledge about how they fly is scattered around it. The callers work out the wing position, pass it in, and then move the finished shapes by a bob. The small bird moves by `bobOf(phase)` and the big one by `bobOf(phase) * 1.4`. The closed eyelids have to land on the same spot, so `smallBirdLid` and `bigBirdLid` repeat those two expressions.

The factor 1.4 is the clearest weakness. It belongs to the big bird in the same way as its scale of 1.8 or its tail length of 22, yet it stands as a literal in `bigBird` and again in `bigBirdLid`. If someone changes one and forgets the other, the eyelid drifts away from the eye during a blink. The comment on `birdLid` promises the same pose and bob as the idle frame, but nothing in the code enforces it.

I therefore put the factor into `BirdLook` as a `bob` member, 1.0 for `kSmall` and 1.4 for `kBig`. A small function, `bodyBob`, multiplies it by `bobOf(phase)`, and both `flyingBird` and `birdLid` call that function. For the small bird the multiplication by 1.0 is exact, so its numbers do not move.

The pose has the same problem. Both `flyingBird` and `birdLid` build the matrix from `kHangSlope` and `k.scale` with identical calls to `at`. A one-line `hangPose` gives both the same matrix. I leave `kHangSlope` as it is, because it already names the angle; what is duplicated is the way it is combined with the scale.

Once the bob lives in the look, `flyingBird` can apply it itself whenever the bird is not caught. `smallBird` then shrinks to a single call, and `bigBird` only adds its glint. The wing choice can move inside as well, since `phase` and `caught` are already parameters and determine it completely. That leaves `flyingBird` with three parameters, and no caller can pass a wing position that disagrees with the phase.

I want to be careful about how the transforms are combined. Today the body goes through `transformed` twice, first with the pose and then with the bob, while the lid goes through once with the product of the two matrices. Mathematically these agree, but the rounding could differ in the last bit, and shapes in this program are compared bit for bit so that equal ones can be shared. I keep two steps for the body and one for the lid, even though a single step for both would look tidier.

The wing position is an integer that `wingOf` produces and two chained conditionals decode, one for each wing. The far wing also has 15 subtracted from its angle at the point of use, so no single line shows the angle that is really drawn. I replace the code with a `WingPose` holding both angles, and `wingsOf` names the three poses `up`, `level` and `down`. The folded far angles are -85, -35 and 10, and the near angles remain -60, -12 and 32. All the operands are small whole numbers, so the folding is exact.

Take the big bird, idle, at phase 2. At present `wingOf` gives 0, so the far wing is turned by -70 minus 15, which is -85, and the near wing by -60. The body moves by -2.5 times 1.4, which is -3.5, and the glint sits at -22 plus -2.5, which is -24.5. Under the new code the third idle pose is `up`, with the same -85 and -60, `bodyBob` gives the same -3.5, and the eyelid takes its shift from that same function.

The glint deserves attention because it uses the plain `bobOf(phase)` and not the enlarged one. That may or may not be deliberate, but switching it to `bodyBob` would move it, so I keep the plain call. This is also why `bobOf` survives as a separate function beside `bodyBob`.

The startled eye of a caught bird appears in the flying birds, the ostrich and the chick. Each time it is a white inked circle with a dark pupil at the same height, and the pupil is always 0.5 to the left of the centre. Only the centre, the two radii and the outline width vary. `startledEye` takes those and owns the offset. For the ostrich it receives -1 and -1.5 as the centre and places the pupil at -1.5, exactly as the literal does now. The open mouth of the flying birds is drawn only there, so it stays outside the helper.

The open eyes of the idle birds already go through `eye`, with different look directions and extra details such as the ostrich's eyelash, so I see nothing to merge there. I also considered one function that picks between the startled and the ordinary eye. It would need the parameters of both and would hide those details, so the branches on `caught` stay where they are.

In the ostrich, `legShape` lists the hip, knee and foot twice, once for the outline 7 wide and once for the colour 4 wide. If the two lists diverged, the outline would no longer follow the leg. I name the three points once as `joints` and stroke that list twice. The `line` helper takes an initializer list of points, so a named list works without a new overload, and its backing array lives as long as the variable.

The foot lifts have a smaller tangle of the same kind. The far foot's lift is derived by testing whether the near foot's lift equals 0, which uses a drawing distance as a flag. I state the real condition, `phase % 4 == 1`, once as `nearUp` and derive both lifts from it. At phase 1 of the idle run the near foot still gets -5 and the far foot 0; at phase 2 they get 0 and -3. A caught ostrich gets 0 for both, as before.

The public functions keep their names and parameters, so nothing outside has to change. A useful test would compare the shapes of each bird bit for bit before and after, through phases 0 to 5 for the idle flying birds, 0 to 3 for their struggle and 0 to 7 for the ostrich, with `caught` both ways. The two eyelids should be included over the same six phases. The order of the shapes matters too, since later ones cover earlier ones, and the new code appends them in the same sequence.

@@ -15,6 +15,7 @@
     Color body, belly, wing, beak, cheek;
     bool crest;
     double tail;  // tail length
+    double bob;   // how strongly the body follows bobOf
 };
 
 void featherPuffs(Shapes& s, double cx, double cy, int phase, const Color& c) {
@@ -26,15 +27,44 @@
     }
 }
 
+// The startled eye of a caught bird: wide open, the pupil a little ahead of the centre.
+void startledEye(Shapes& s, double cx, double cy, double r, double pupil, double width) {
+    ink(circle(s, cx, cy, r), kWhite, width);
+    circle(s, cx - 0.5, cy, pupil).filled(kInk);
+}
+
+// How far each wing of a flying bird is turned, in degrees.
+struct WingPose {
+    double farTurn, nearTurn;
+};
+
+WingPose wingsOf(int phase, bool caught) {
+    static constexpr WingPose up{-85, -60}, level{-35, -12}, down{10, 32};
+    static const WingPose idle[] = {level, up, up, level, down, down};
+    static const WingPose frantic[] = {up, down, up, down};
+    return caught ? frantic[phase % 4] : idle[phase % 6];
+}
+
+double bobOf(int phase) {
+    static const double bob[] = {0, -1.5, -2.5, -1.5, 0, 1};
+    return bob[phase % 6];
+}
+
+// The bob of a bird's body, which its closed eye has to follow.
+double bodyBob(const BirdLook& k, int phase) { return bobOf(phase) * k.bob; }
+
+// The slope and size a flying bird is drawn at.
+Matrix hangPose(const BirdLook& k) { return at(0, 0, kHangSlope, k.scale, k.scale).matrix(); }
+
 // A bird in flight facing left, drawn with its head at the origin and its body along +x,
-// then sloped and scaled. wing: 0 up, 1 level, 2 down.
-Shapes flyingBird(const BirdLook& k, int wing, bool caught, int phase) {
+// then sloped and scaled, and bobbing unless it is caught.
+Shapes flyingBird(const BirdLook& k, int phase, bool caught) {
+    const WingPose wings = wingsOf(phase, caught);
     Shapes s;
     const Color wingDark = darker(k.wing, 0.25f);
     // Far wing, behind the body.
-    double farTurn = wing == 0 ? -70 : wing == 1 ? -20 : 25;
     transform(ink(polygon(s, {{0, -3}, {13, -4}, {19, 0}, {11, 3}, {0, 3}}), wingDark, 1.8),
-              turnedAt(15, -4, farTurn - 15));
+              turnedAt(15, -4, wings.farTurn));
     // Tail.
     double t = k.tail;
     ink(polygon(s, {{25, -3}, {25 + t, -9}, {28 + t, -2}, {25 + t, 6}, {26, 5}}), k.wing, 2);
@@ -49,67 +79,50 @@
     ellipse(s, 1.5, 2.5, 4, 2.8).filled(k.cheek);
     ink(polygon(s, {{-5.5, -3.5}, {-13, -0.5}, {-5.5, 2.5}}), k.beak, 1.5);
     if (caught) {
-        ink(circle(s, -1, -3.5, 3.6), kWhite, 1.2);
-        circle(s, -1.5, -3.5, 1.3).filled(kInk);
+        startledEye(s, -1, -3.5, 3.6, 1.3, 1.2);
         ink(ellipse(s, -8, 3.5, 2.5, 2), rgb(0x7a1f1f), 0.8);
     } else {
         eye(s, -1, -3, 3.2, -0.4, 0);
     }
     // Near wing.
-    double turn = wing == 0 ? -60 : wing == 1 ? -12 : 32;
-    const Matrix nearWing = turnedAt(12, -2, turn);
+    const Matrix nearWing = turnedAt(12, -2, wings.nearTurn);
     transform(ink(polygon(s, {{0, -4}, {14, -5}, {21, 0}, {13, 4}, {0, 4}}), k.wing, 2), nearWing);
     transform(ellipse(s, 8, 0, 5, 1.4).filled(kWhite, 0.35f), nearWing);
     if (caught) featherPuffs(s, 18, 0, phase, lighter(k.body, 0.3f));
-    Matrix pose = at(0, 0, kHangSlope, k.scale, k.scale).matrix();
-    return transformed(s, pose);
+    s = transformed(s, hangPose(k));
+    if (!caught) s = transformed(s, moveBy(0, bodyBob(k, phase)));
+    return s;
 }
 
 const BirdLook kSmall{1.0,           rgb(0x4aa3e8), rgb(0xffe27a), rgb(0x2f6fc0),
-                      rgb(0xff9d2e), rgb(0xffffff), false,         13};
+                      rgb(0xff9d2e), rgb(0xffffff), false,         13,
+                      1.0};
 const BirdLook kBig{1.8,           rgb(0xe8483a), rgb(0xffc35a), rgb(0x2a9d6a),
-                    rgb(0xffd23c), rgb(0xffd9a0), true,          22};
-
-int wingOf(int phase, bool caught) {
-    static const int idle[] = {1, 0, 0, 1, 2, 2};
-    static const int frantic[] = {0, 2, 0, 2};
-    return caught ? frantic[phase % 4] : idle[phase % 6];
-}
-
-double bobOf(int phase) {
-    static const double bob[] = {0, -1.5, -2.5, -1.5, 0, 1};
-    return bob[phase % 6];
-}
+                    rgb(0xffd23c), rgb(0xffd9a0), true,          22,
+                    1.4};
 
 // A closed eye over the open one, for a blink: skin over the eye and a lash line, in the
 // same pose and bob as the bird's idle frame.
-Shapes birdLid(const BirdLook& k, double bob) {
+Shapes birdLid(const BirdLook& k, int phase) {
     Shapes s;
     ink(circle(s, -1, -3, 3.5), lighter(k.body, 0.2f), 1.2);
     line(s, {{-4, -2.6}, {-1, -1.6}, {2.2, -2.6}}).stroked(kOutline, 1.3);
-    Matrix pose = moveBy(0, bob) * at(0, 0, kHangSlope, k.scale, k.scale).matrix();
-    return transformed(s, pose);
+    return transformed(s, moveBy(0, bodyBob(k, phase)) * hangPose(k));
 }
 
 }  // namespace
 
-Shapes smallBird(int phase, bool caught) {
-    Shapes s = flyingBird(kSmall, wingOf(phase, caught), caught, phase);
-    return caught ? s : transformed(s, moveBy(0, bobOf(phase)));
-}
+Shapes smallBird(int phase, bool caught) { return flyingBird(kSmall, phase, caught); }
 
 Shapes bigBird(int phase, bool caught) {
-    Shapes s = flyingBird(kBig, wingOf(phase, caught), caught, phase);
-    if (!caught) {
-        s = transformed(s, moveBy(0, bobOf(phase) * 1.4));
-        // A glint that tells it is the prize.
-        sparkle(s, 34, -22 + bobOf(phase), phase % 3 == 0 ? 6 : 3.5, kWhite);
-    }
-    return s;
-}
-
-Shapes smallBirdLid(int phase, bool) { return birdLid(kSmall, bobOf(phase)); }
-Shapes bigBirdLid(int phase, bool) { return birdLid(kBig, bobOf(phase) * 1.4); }
+    Shapes s = flyingBird(kBig, phase, caught);
+    // A glint that tells it is the prize.
+    if (!caught) sparkle(s, 34, -22 + bobOf(phase), phase % 3 == 0 ? 6 : 3.5, kWhite);
+    return s;
+}
+
+Shapes smallBirdLid(int phase, bool) { return birdLid(kSmall, phase); }
+Shapes bigBirdLid(int phase, bool) { return birdLid(kBig, phase); }
 
 // The ostrich, running to the left: head at the origin, body behind and below it.
 Shapes ostrich(int phase, bool caught) {
@@ -121,15 +134,19 @@
     static const double strideA[] = {-14, -5, 8, 0, -8, 2, 12, 4};
     double a = caught ? (phase % 2 ? -16 : 14) : strideA[phase % 8];
     double b = caught ? -a : strideA[(phase + 4) % 8];
-    double lift = caught ? 0 : (phase % 4 == 1 ? -5 : 0);
+    // While it runs one foot is off the ground: the near one on this step, else the far one.
+    const bool nearUp = phase % 4 == 1;
+    double lift = !caught && nearUp ? -5 : 0;
+    double farLift = !caught && !nearUp ? -3 : 0;
     auto legShape = [&](double hipX, double footDx, double footLift, const Color& c) {
         double kneeX = hipX + footDx * 0.35 + 5, kneeY = 64;
         double fx = hipX + footDx, fy = 82 + footLift;
-        line(s, {{hipX, 46}, {kneeX, kneeY}, {fx, fy}}).stroked(kOutline, 7);
-        line(s, {{hipX, 46}, {kneeX, kneeY}, {fx, fy}}).stroked(c, 4);
+        const std::initializer_list<Point> joints = {{hipX, 46}, {kneeX, kneeY}, {fx, fy}};
+        line(s, joints).stroked(kOutline, 7);
+        line(s, joints).stroked(c, 4);
         ink(ellipse(s, fx - 4, fy + 1, 6.5, 2.6), c, 1.5);
     };
-    legShape(50, b, caught ? 0 : (lift == 0 ? -3 : 0), darker(leg, 0.2f));
+    legShape(50, b, farLift, darker(leg, 0.2f));
     // Tail plume, body, wing.
     ink(ellipse(s, 70, 28, 11, 8), kWhite, 2);
     ink(ellipse(s, 74, 24, 7, 5), kCream, 1.5);
@@ -148,8 +165,7 @@
     ink(polygon(s, {{-6, -2}, {-17, 1}, {-6, 4}}), rgb(0xf4c45a), 1.5);
     line(s, {{-15, 1}, {-7, 1}}).stroked(kOutline, 1);
     if (caught) {
-        ink(circle(s, -1, -1.5, 3.8), kWhite, 1.2);
-        circle(s, -1.5, -1.5, 1.3).filled(kInk);
+        startledEye(s, -1, -1.5, 3.8, 1.3, 1.2);
     } else {
         eye(s, -1, -1.5, 3.2, -0.5, 0);
         line(s, {{-5, -5}, {2, -4}}).stroked(kOutline, 1.5);  // eyelash
@@ -184,8 +200,7 @@
     line(s, {{0, hy - 7}, {1, hy - 11}}).stroked(kOutline, 1.4);
     line(s, {{1.5, hy - 7}, {4, hy - 10}}).stroked(kOutline, 1.4);
     if (caught) {
-        ink(circle(s, -1.5, hy - 1.5, 3), kWhite, 1);
-        circle(s, -2, hy - 1.5, 1).filled(kInk);
+        startledEye(s, -1.5, hy - 1.5, 3, 1, 1);
     } else {
         eye(s, -1.5, hy - 1.5, 2.5, -0.4, 0.2);
         ellipse(s, 1.5, hy + 3, 2, 1.3).filled(rgb(0xffa08a));
